With --convert a unit can only be given by its exact label, and the first region that has both labels decides the result. If two regions share both labels, the later one is out of reach, and so is a unit whose label repeats an earlier one in its region. Let FROM and TO also be given by the unit name that --units prints, with the case of A to Z ignored, and as REGION:UNIT to pick the region. When both operands pick the same region, an unreadable file of another region must not matter. Conversions that work by label today keep their results.

Convert turns operands 1 and 2 into code page 1252 text and walks the regions in the order of kRegionNames. In each region it calls FindUnit for both texts, and FindUnit compares them with table.labels only. The first region where both lookups succeed prints the value and ends the search. The comment above Convert states the reason for needing both: a label such as pt stands for a point and for a pint.

Requiring both labels settles the choice only while the pair is unique to one region. If Mass and Volume both have the two labels, Mass is always used, because it comes before Volume in kRegionNames. The user gets a plausible number with status 0 and no hint that another region also fitted. There is no operand that reaches the Volume pair.

A similar gap exists inside one table. FindUnit returns the first index whose label matches, so a second unit with the same label in that region can never be selected. Whether the shipped region files contain such repeats still has to be checked, but nothing in RegionTable forbids them. ListUnits prints both the label and the name of each unit, so the user can read a distinguishing name and yet cannot pass it to --convert.

I want two additions to the operand, and they solve different parts. A region in front of the unit chooses between regions, while the unit's name chooses between units that share a label. Either one alone would leave the other part open. Together they let an operand be as specific as the user needs, and a bare label stays the short form.

The alternative that the code suggests is to report an ambiguity when a second region also has both labels. I decide against it, because it would turn conversions that succeed today into failures, and scripts may depend on them. A fourth operand for the region would need the parser to accept it, and that is outside this code. A prefix inside the existing operand fits the three operands that --convert already takes.

The prefix needs a careful rule, because a unit text may contain a colon itself. ReadUnitOperand looks at the first colon and treats the part before it as a region only if FindRegion recognises it and something follows the colon. Otherwise the whole operand is the unit text, as it is now. So a mistyped region such as Volum:oz ends as an unknown unit with the full operand quoted, and so does Volume: with nothing behind it, provided that no unit is called that.

One theoretical conflict remains: a label that itself starts with a region name and a colon would now be read as a prefix. Such a label is very unlikely for a physical unit, but a quick search of the region files should confirm it. I accept this in exchange for a syntax that is easy to type and needs no escaping.

Names must not disturb conversions that work today. If FindUnit simply accepted a label or a name and Convert stopped at the first pair, a name match in an early region could win over a label pair in a later one. UnitMatch therefore records whether the label matched. A pair matched by labels on both sides still returns at once, whereas a pair that needed a name only stores its factor in factorByName. That factor is used after the loop, when no region had both as labels.

Inside one table the label also comes first, and the name is tried only when no label matches. Labels stay case-sensitive, because for units the case can carry meaning, as in mW and MW. Names are compared with SameIgnoringCase, which folds only A to Z, so an umlaut in a name has to be typed in its own case. ListUnits already compares region names with the same function, and its lookup loop becomes FindRegion, which serves both commands.

As an example, suppose the Mass file has the labels oz and dr with a factor of 16, and the Volume file has the same two labels with a factor of 8. For the operands 1, oz and dr, the present lines print 16 from Mass, and the new lines print 16 as well. For 1, Volume:oz and dr, the present lines find no label Volume:oz and, with all files readable, return kExitBadOperand. The new lines skip the oz lookup in Mass, find both labels in Volume and print 8.

For a second example, let the same Mass table name these units Ounce and Dram, with no other region using either name. The operands 1, ounce and dram give kExitBadOperand today, since neither text is a label. With the new lines both texts match names in Mass, so 16 goes into factorByName. The loop runs to its end without a label pair, and the command prints 16.

Missing files need some thought. A region that neither operand allows is skipped before reader is called, so its file is neither read nor remembered in missingFile. That is what makes Volume:oz with Volume:dr independent of an unreadable Mass file. With only one prefix, the other regions are still read, because they show whether the other unit exists at all. The message can then still say that the units lie apart instead of calling one unknown.

A pair found by name is printed even if some file could not be read. This matches the label case, where an unreadable region is passed over and a later region may still convert. If no pair is found, the order of the failures stays: first the missing file, then the unknown unit, then units that lie apart. Two different prefixes, such as Mass:oz and Volume:dr, end in that last message when both units exist. The messages quote the operands as typed, prefix included.

Tests can pass their own RegionReader to RunUnitCommand, so small tables are enough. They should pin down the shared label pair with and without a prefix, a repeated label reached by its name, and a label pair in a later region that beats a name pair in an earlier one. They should also cover two equal prefixes with every other file missing, two different prefixes, a lower-case prefix, and an unknown prefix. The usage text probably describes FROM and TO as labels, and it should be checked separately, because its wording belongs to the text table.

@@ -17,6 +17,16 @@
 // The converter's full unit lists, as the page shows them with "All" checked: they hold the
 // shorter lists' units first.
 constexpr bool kAllUnits = true;
+
+// The index of the region with that name, in any case.
+std::optional<std::size_t> FindRegion(std::string_view name) {
+    for (std::size_t i = 0; i < kRegionNames.size(); ++i) {
+        if (SameIgnoringCase(name, kRegionNames[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<RegionTable> ReadFromDataFolder(const std::string& fileName) {
     return ReadRegionFile(FindDataFile(fileName, ProgramFolder()));
@@ -59,42 +69,90 @@
     return FinishOutput(out, err, 0);
 }
 
-std::optional<std::size_t> FindUnit(const RegionTable& table, std::string_view label) {
+// FROM or TO of --convert: UNIT, or REGION:UNIT for a unit of that region alone.
+struct UnitOperand {
+    std::string text;                   // the unit's label or name, code page 1252
+    std::optional<std::size_t> region;  // nothing when the unit may be in any region
+
+    bool MayBeIn(std::size_t index) const { return !region || *region == index; }
+};
+
+// The part before the first colon is a region only when it names one and a unit follows;
+// otherwise the whole operand is the unit.
+UnitOperand ReadUnitOperand(std::string_view operand) {
+    const std::size_t colon = operand.find(':');
+    if (colon != std::string_view::npos && colon + 1 < operand.size()) {
+        const std::optional<std::size_t> region = FindRegion(operand.substr(0, colon));
+        if (region) {
+            return {Utf8ToCp1252(operand.substr(colon + 1)), region};
+        }
+    }
+    return {Utf8ToCp1252(operand), std::nullopt};
+}
+
+struct UnitMatch {
+    std::size_t index;
+    bool byLabel;  // false when the text is the unit's name
+};
+
+// The first unit with that label; without one, the first with that name, in any case.
+std::optional<UnitMatch> FindUnit(const RegionTable& table, std::string_view text) {
     for (std::size_t i = 0; i < table.labels.size(); ++i) {
-        if (table.labels[i] == label) {
-            return i;
+        if (table.labels[i] == text) {
+            return UnitMatch{i, true};
+        }
+    }
+    for (std::size_t i = 0; i < table.names.size(); ++i) {
+        if (SameIgnoringCase(table.names[i], text)) {
+            return UnitMatch{i, false};
         }
     }
     return std::nullopt;
 }
 
-// Both labels are looked up in every region, in list order, and the first region that has
-// both converts: a label such as pt (point, pint) belongs to more than one.
+// Both units are looked up in every region their operands allow, in list order, and the first
+// region that has both labels converts: a label such as pt (point, pint) belongs to more than
+// one. Only when no region has both as labels does the first one convert that has them with
+// a name in place of a label.
 int Convert(const CommandLine& commandLine, const UnitConverter::RegionReader& reader,
             std::ostream& out, std::ostream& err) {
     const std::optional<double> value = ReadValue(commandLine, err);
     if (!value) {
         return kExitBadOperand;
     }
-    const std::string from = Utf8ToCp1252(commandLine.operands.at(1));
-    const std::string to = Utf8ToCp1252(commandLine.operands.at(2));
+    const UnitOperand from = ReadUnitOperand(commandLine.operands.at(1));
+    const UnitOperand to = ReadUnitOperand(commandLine.operands.at(2));
     bool fromFound = false;
     bool toFound = false;
+    std::optional<double> factorByName;
     std::string missingFile;
     for (std::size_t region = 0; region < kRegionNames.size(); ++region) {
+        if (!from.MayBeIn(region) && !to.MayBeIn(region)) {
+            continue;
+        }
         const std::string fileName = RegionFileName(region, kAllUnits);
         const std::optional<RegionTable> table = reader(fileName);
         if (!table) {
             missingFile = missingFile.empty() ? fileName : missingFile;
             continue;
         }
-        const std::optional<std::size_t> source = FindUnit(*table, from);
-        const std::optional<std::size_t> target = FindUnit(*table, to);
+        const std::optional<UnitMatch> source =
+            from.MayBeIn(region) ? FindUnit(*table, from.text) : std::nullopt;
+        const std::optional<UnitMatch> target =
+            to.MayBeIn(region) ? FindUnit(*table, to.text) : std::nullopt;
         if (source && target) {
-            return PrintValue(commandLine, *value * table->Factor(*target, *source), out, err);
+            const double factor = table->Factor(target->index, source->index);
+            if (source->byLabel && target->byLabel) {
+                return PrintValue(commandLine, *value * factor, out, err);
+            }
+            // A later region may still have both as labels.
+            factorByName = factorByName.value_or(factor);
         }
         fromFound = fromFound || source;
         toFound = toFound || target;
+    }
+    if (factorByName) {
+        return PrintValue(commandLine, *value * *factorByName, out, err);
     }
     // A unit not found may be in the file that could not be read.
     if (!missingFile.empty()) {
@@ -110,6 +168,7 @@
 }
 
 // Without a region the regions' names, one a line; with one, its units: label TAB name.
+// --convert takes a unit by either of the two, and a region's name before it.
 int ListUnits(const CommandLine& commandLine, const UnitConverter::RegionReader& reader,
               std::ostream& out, std::ostream& err) {
     if (commandLine.operands.empty()) {
@@ -119,14 +178,11 @@
         return FinishOutput(out, err, 0);
     }
     const std::string& name = commandLine.operands.front();
-    std::size_t region = 0;
-    while (region < kRegionNames.size() && !SameIgnoringCase(name, kRegionNames[region])) {
-        ++region;
-    }
-    if (region == kRegionNames.size()) {
+    const std::optional<std::size_t> region = FindRegion(name);
+    if (!region) {
         return Fail(err, kExitBadOperand, TextWith(TextId::RegionUnknown, {name}));
     }
-    const std::string fileName = RegionFileName(region, kAllUnits);
+    const std::string fileName = RegionFileName(*region, kAllUnits);
     const std::optional<RegionTable> table = reader(fileName);
     if (!table) {
         return Fail(err, kExitRegionFileMissing, TextWith(TextId::RegionFileMissing, {fileName}));
